The number readers accept text with two signs: "+-5" reads as -5 and "+-1.5" as -1.5, although a number should carry at most one sign. Such text should give no value, while everything with a single sign or none keeps its present result. The integer and real readers also repeat the same steps, and the ASCII case rule is spelled out separately from the case-insensitive prefix and suffix checks, which build two temporary strings just to compare a few characters. Please rework these helpers so that each rule is stated once and those checks compare in place, with their answers unchanged.

The clearest defect is in the handling of the sign. Both `parse_int` and `parse_double` trim the text, drop a leading '+' because `std::from_chars` does not accept one, and pass the rest on. However, `std::from_chars` does accept a leading '-'. After the '+' is gone, nothing remembers that a sign was already consumed, so a second sign gets through.

Take "+-5" in `parse_int`. Trimming leaves it alone, `remove_prefix(1)` turns it into "-5", and `std::from_chars` reads -5 with `ptr` at the end and no error. The final check therefore passes and the caller gets -5. `parse_double` does the same with "+-1.5" and returns -1.5. The header describes a whole number as having an optional sign, meaning one, so the result should be `std::nullopt` in both cases.

The opposite combinations are already refused. For "++5" the remaining text is "+5", which `std::from_chars` rejects, and for "-+5" no '+' is stripped and the '-' is not followed by a digit. That leaves '+' followed by '-' as the one pair I have to turn away myself. The test belongs inside the branch that strips the '+', because a lone '-' at the start is valid and must still reach `std::from_chars`.

I could add that test to both functions, but they are the same function apart from the type of `value`. The explanations about the '+' and about trailing text stand only in `parse_int`, so a reader of `parse_double` has to guess that the same reasoning applies. A second copy of the sign test would deepen that. I prefer one template, `parse_number`, with the two public functions reduced to calls with `int` and `double`. Their signatures stay as they are, so no caller has to change.

The template must keep the other results. `T value{}` starts at zero for both types, as the present code does. An empty text, or a lone "+", still yields nothing through the `s.empty()` check. Trailing text such as "12abc" still fails because `ptr` stops before the end, and a value beyond `int` still fails through `ec`. The error checks cover `double` in the same way, so text like "1.5x" remains refused.

The case helpers have the same kind of repetition. `to_lower` and `to_upper` each hold the ASCII range test and the arithmetic inside their loops, and `starts_with_ci` and `ends_with_ci` can only reach that rule by calling `to_lower`. Each of these two checks therefore creates two strings whenever the sizes allow a match, and discards them after one comparison. The strings are short in typical use, for instance when a chosen file name is tested for ".sgf", so they often fit a small string buffer and I do not expect a noticeable speedup. The point is that a yes or no question about existing characters should not need new strings at all.

So I put the rule for one character into `ascii_lower` and `ascii_upper`, and build `equals_ci` on `ascii_lower` with `std::equal`. The loops in `to_lower` and `to_upper` then just assign the folded character. `std::equal` in its four-iterator form also compares lengths, which makes `equals_ci` correct on its own, even though both of its callers already pass pieces of equal length. It needs `<algorithm>`, which becomes a new include.

I considered `std::tolower` for the character rule and rejected it. It depends on the C locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. The explicit range comparisons avoid both problems. Whether `char` is signed or not, a byte of an accented letter falls outside 'A' to 'Z' and is returned unchanged, so such letters still have to match byte for byte.

For the suffix check, take "game.SGF" with ".sgf". The present code lower-cases the last four characters to ".sgf" in one string, copies the suffix into another, and finds them equal. The new code walks both views together and compares '.' with '.', then 's' with 's' after folding, and so on, which gives the same true. A text shorter than the suffix is still refused by the size test before `substr` runs, so the subtraction of sizes cannot wrap around. An empty prefix or suffix still matches any text.

All the new helpers go into an unnamed namespace inside `dovella::text`. They are details of this implementation and need no declaration elsewhere, and from there `parse_number` can call `trim` directly. The remark about which letters fold moves next to the functions that decide it, since the old wording about comparing two lower-cased strings would no longer be true.

The only result a caller can see change is the refusal of a '+' followed directly by '-'. The komi option on the command line goes through `parse_double`, and the SGF board size goes through `parse_int`, so a doubled sign there now counts as unreadable instead of negative. Both functions already return an empty optional for bad text, so callers probably handle this through their existing path, though I still want to check what each one does with it.

Tests should pin "+-5" and "+-1.5" to no value, with " +-5 " as a variant that goes through trimming. Next to them belong "+7" giving 7, " -12 " giving -12, "+1.5" giving 1.5, and "+" giving nothing, so that the sign test cannot become too strict. For the comparisons, I would pin a mixed-case match, a mismatch of equal length, a text shorter than the pattern, an empty pattern, and an accented capital that must not match its small form.

@@ -5,10 +5,52 @@
  */
 #include "text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace dovella::text {
+
+namespace {
+
+// Only ASCII letters fold. Any other byte, such as those of an accented letter, is returned
+// unchanged, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares in place, without building folded copies: "ABC" equals "abc", but accented letters
+// must match byte for byte.
+bool equals_ci(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The rules shared by parse_int and parse_double: blanks around the number are allowed, and the
+// rest of the text must be one number with at most one sign.
+template <typename T>
+std::optional<T> parse_number(std::string_view s) {
+  s = trim(s);
+  // std::from_chars does not accept a leading '+', so it is stripped here. It does accept a '-',
+  // so one that follows the '+' is refused, or "+-5" would read as -5.
+  if (!s.empty() && s[0] == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s[0] == '-') return std::nullopt;
+  }
+  if (s.empty()) return std::nullopt;
+  T value{};
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // Rejects both trailing text and overflow: "12abc" and a value beyond the range of T both give
+  // nothing, rather than a partial or clamped number.
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string_view trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -19,26 +61,22 @@
 
 std::string to_lower(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : r) c = ascii_lower(c);
   return r;
 }
 
 std::string to_upper(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : r) c = ascii_upper(c);
   return r;
 }
 
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
-  // Compares the lower-cased prefix against the lower-cased pattern. Only ASCII letters fold, so
-  // "ABC" matches "abc", but accented letters must match byte for byte.
-  return s.size() >= prefix.size() && to_lower(s.substr(0, prefix.size())) == to_lower(prefix);
+  return s.size() >= prefix.size() && equals_ci(s.substr(0, prefix.size()), prefix);
 }
 
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && to_lower(s.substr(s.size() - suffix.size())) == to_lower(suffix);
+  return s.size() >= suffix.size() && equals_ci(s.substr(s.size() - suffix.size()), suffix);
 }
 
 std::vector<std::string_view> split_whitespace(std::string_view s) {
@@ -70,27 +108,11 @@
 }
 
 std::optional<int> parse_int(std::string_view s) {
-  s = trim(s);
-  // std::from_chars does not accept a leading '+', so the sign is stripped before the digits are
-  // read.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  int value = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Rejects both trailing text and overflow: "12abc" and a value beyond int both give nothing,
-  // rather than a partial or clamped number.
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  return value;
+  return parse_number<int>(s);
 }
 
 std::optional<double> parse_double(std::string_view s) {
-  s = trim(s);
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  return value;
+  return parse_number<double>(s);
 }
 
 // Each step takes one lead byte and then skips the continuation bytes (those of the form 10xxxxxx)
